When a drag starts on a frozen row, column, corner or frozen row number and leaves that pane, the selection jumps to the wrong cells once the grid is scrolled. It grows to the cell the pane itself would have at that spot, not the one on screen. Holding the mouse still past the edge of the grid does nothing either, so a long selection needs constant wiggling. A drag from a frozen part should select up to the cell shown under the mouse, and keep scrolling and growing while it is held beyond the edge, until the button is released.

The panes handle the mouse in eventFilter(), where MouseButtonPress and MouseMove share one case. Both turn the mouse position into a cell through cellAt, which asks the pane that received the event: pane->rowAt() for the row and pane->columnAt() for the column, or the pane's vertical header when the event came from the row numbers. For a press this is right, because the pressed point always lies inside that pane.

For a drag it is not. Qt keeps sending moves to the widget that took the press, even after the mouse has left it, so the position soon lies beyond the pane's edge. rowAt() and columnAt() do not stop at that edge. They carry on through the pane's own sections, at the pane's own scroll offset. What the user sees there is the grid or another pane, and its offset can be quite different.

An example makes the size of the error clear. Take rows 15 pixels high, columns 100 pixels wide, one frozen row and one frozen column, and a grid scrolled down by 300 pixels and right by 400. A drag starts in the corner and reaches the point (250, 50) of the grid's viewport. The corner never scrolls, so cellAt gives column 2 and view row 3. The screen shows column 6 and view row 23 there, since 650 / 100 and 350 / 15 round down to those numbers. The selection therefore ends at a cell that is scrolled out of sight.

The second weakness is in the same case. The selection grows only when a MouseMove arrives, so a mouse held still below the grid selects nothing more. Above the first row, or past the last one, cellAt gives row -1 and the move is dropped entirely.

I want to resolve a drag in one common coordinate system, the grid's viewport. A small free function, shownCellAt(), takes a point there and decides each axis separately. If x is less than frozenWidth(), the column comes from the columns pane, otherwise from the grid. If y is less than frozenHeight(), the row comes from the rows pane, otherwise from the grid. With the example above, x 250 and y 50 both lie past the frozen 100 and 15 pixels, so the grid answers with column 6 and row 23, which gridRow() then translates to the Grid's row.

Deciding per axis is simpler than looking for the widget under the mouse. A drag in the frozen column below the frozen rows needs an unscrolled column and a scrolled row, and two comparisons give exactly that without naming the pane. GridView::cellAt() is tempting, but it reports (-1, -1) when there is no cell, so a drag that starts on the row numbers would lose its row as soon as no column is found. It also probably answers for the grid's own cells, even where a pane covers them.

To get into that coordinate system I map the local position from the watched widget up to view_ and down into its viewport. The global position of the mouse event would also work, but widget geometry depends only on the position that the present code already uses. That keeps events with a careless global position, such as ones built by hand, working as they do now.

For a position outside the viewport I clamp the point to the nearest pixel inside before asking for the cell. A clamped point can still fall on empty space, because the last row or column may end before the edge. If the mouse is past the bottom or right edge and no section is found, the last row or column is used. A drag inside the viewport but below the last row is still ignored, as it is today.

Scrolling needs a timer, and the timer needs an owner. FrozenPanes declares its members in its header, and this change has no reason to touch that. FrozenView is defined right here, and the pane that took the press receives every move until the release, so it is the natural place. It gets a QTimer that runs every 50 milliseconds and a stored step to call. The step advances the grid's scroll bars by singleStep() in the direction the mouse has left, then extends the selection again from the same point. Only the grid's bars are moved, so the panes follow through the links that already exist.

I considered calling moveCurrent() again without touching the scroll bars and letting the view scroll to the new current cell. That would probably work, but it ties the speed to whatever the view does on a change of the current cell. Moving the bars directly makes each step predictable, and setValue() already stops at the ends of the range. With a viewport 400 pixels high and the mouse at y 430, the present code jumps straight to the row lying at 430, while the new code takes the row at 399 and then advances one step per tick.

The timer must not outlive the drag. A release stops it, and so does a move back inside the viewport or a move without the left button. A new press stops it too, which matters for the right button: contextMenuWanted may well open a menu that runs its own event loop. If the pane is hidden during a drag, for example because the panes are thawed, the release may never arrive, so a Hide event on the pane's viewport or row numbers stops the timer as well.

Row numbers keep their own rule. A drag there extends by rows and leaves the current column alone, so it scrolls vertically only, and a mouse that drifts sideways off the numbers must not move the horizontal bar. Cell drags can scroll in both directions at once when the mouse is past a corner.

With the drag separated, the press case becomes simpler: the press flag disappears, and only Shift decides between a fresh selection and an extension. A move without the left button still goes on to the pane, and is still swallowed where there is no row. Right clicks, double clicks and the wheel keep their handling, and the focus still goes to the grid on both a press and a drag.

A test should scroll a frozen grid both ways, press in the corner, send a left-button move to a point over the scrolled cells, and compare the selection with the cell that the grid shows there. It should also hold the mouse below the viewport without further moves, check that the vertical bar and the selection advance until the last row is reached, and check that both stand still after a release. A drag from the row numbers that drifts far to the side should leave the horizontal bar where it was.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/Grid.h"
@@ -23,7 +24,10 @@
     // The callback is kept for the pane's lifetime and called at every editor close without a
     // check, so it must hold a function.
     FrozenView(QWidget* parent, std::function<void(QAbstractItemDelegate::EndEditHint)> closed)
-        : QTableView(parent), closed_(std::move(closed)) {}
+        : QTableView(parent), closed_(std::move(closed)) {
+        dragTimer_.setInterval(DragScrollInterval);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { dragStep_(); });
+    }
     // The three-argument edit is protected in Qt's views; this opens it to FrozenPanes and returns
     // whether the view took the edit.
     bool editCell(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -33,6 +37,13 @@
     void scrollTo(const QModelIndex&, ScrollHint) override {}
     // Widths set quietly need the scroll ranges worked out again.
     using QTableView::updateGeometries;
+    // Calls step again and again until stopDragScroll(), for a drag held still past the grid's
+    // edge. A later call replaces the step and keeps the rhythm; step itself must not call this.
+    void startDragScroll(std::function<void()> step) {
+        dragStep_ = std::move(step);
+        if (!dragTimer_.isActive()) dragTimer_.start();
+    }
+    void stopDragScroll() { dragTimer_.stop(); }
 
   protected:
     // The base class closes the editor first, so the callback runs once the pane has finished with
@@ -43,8 +54,45 @@
     }
 
   private:
+    static constexpr int DragScrollInterval = 50;  // milliseconds
+
     std::function<void(QAbstractItemDelegate::EndEditHint)> closed_;
+    std::function<void()> dragStep_;  // set before the timer first runs
+    QTimer dragTimer_;
 };
+
+namespace {
+
+// Which side of the range 0 to size - 1 a position lies on: -1 before it, 1 past it, 0 inside.
+int sideOf(int pos, int size) {
+    if (pos < 0) return -1;
+    return pos >= size ? 1 : 0;
+}
+
+// One step of a scroll bar in the direction given by sideOf(); the bar stops at its ends itself.
+void scrollStep(QScrollBar* bar, int side) {
+    if (side != 0) bar->setValue(bar->value() + side * bar->singleStep());
+}
+
+// The column and the Grid's row of the cell shown at a point of the grid's viewport, whether a
+// pane or the grid shows it; -1 for a direction without one. A point outside the viewport counts
+// as the nearest one inside.
+QPoint shownCellAt(const GridView& view, const FrozenPanes& panes, const QTableView& columnsPane,
+                   const QTableView& rowsPane, const QPoint& pos) {
+    const QSize size = view.viewport()->size();
+    const int x = std::max(0, std::min(pos.x(), size.width() - 1));
+    const int y = std::max(0, std::min(pos.y(), size.height() - 1));
+    // The two directions are independent: below the frozen rows, a frozen column stands still
+    // while its rows scroll.
+    int col = x < panes.frozenWidth() ? columnsPane.columnAt(x) : view.columnAt(x);
+    int viewRow = y < panes.frozenHeight() ? rowsPane.rowAt(y) : view.rowAt(y);
+    // The cells may end before the far edge; a mouse past that edge then means the last one.
+    if (col < 0 && pos.x() >= size.width()) col = view.model()->columnCount() - 1;
+    if (viewRow < 0 && pos.y() >= size.height()) viewRow = view.model()->rowCount() - 1;
+    return QPoint(col, viewRow < 0 ? -1 : view.gridModel()->gridRow(viewRow));
+}
+
+}  // namespace
 
 FrozenPanes::FrozenPanes(GridView& view,
                          std::function<void(QAbstractItemDelegate::EndEditHint)> editorClosed)
@@ -260,7 +308,8 @@
 }
 
 // A press on a pane moves the grid's current cell as a press on the grid does; a drag grows the
-// selection; the wheel scrolls the grid; a double click edits the cell in its pane.
+// selection to the cell shown under the mouse, also outside the pane, and scrolls the grid while
+// it is held past the edge; the wheel scrolls the grid; a double click edits the cell in its pane.
 bool FrozenPanes::eventFilter(QObject* watched, QEvent* event) {
     FrozenView* pane = nullptr;
     for (FrozenView* p : {columnsPane_, rowsPane_, cornerPane_})
@@ -269,7 +318,8 @@
     const bool onNumbers = watched == pane->verticalHeader()->viewport();
     Grid* grid = view_.grid();
     // Gives the column and the Grid's row, translated from the view's row by gridRow(). The column
-    // is -1 on the row numbers or beside the last column, the row -1 below the last row.
+    // is -1 on the row numbers or beside the last column, the row -1 below the last row. Only for
+    // points inside the pane: past its edge the pane's own cells go on, not the ones shown there.
     const auto cellAt = [&](const QPoint& pos) {
         const int viewRow =
             onNumbers ? pane->verticalHeader()->logicalIndexAt(pos.y()) : pane->rowAt(pos.y());
@@ -280,15 +330,51 @@
         case QEvent::Wheel:
             QApplication::sendEvent(view_.viewport(), event);
             return true;
-        case QEvent::MouseButtonPress:
         case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint local = mouse->position().toPoint();
+            // A move without the left button is no drag and goes on to the pane, unless there is
+            // no row under it.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                pane->stopDragScroll();
+                return cellAt(local).y() < 0;
+            }
+            // The pane gets the moves of a drag after the mouse has left it, too, so the position
+            // is carried over to the grid's viewport, which all the panes lie on.
+            const QPoint pos = view_.viewport()->mapFrom(
+                &view_, static_cast<QWidget*>(watched)->mapTo(&view_, local));
+            const auto extend = [this, grid, onNumbers, pos] {
+                const QPoint cell = shownCellAt(view_, *this, *columnsPane_, *rowsPane_, pos);
+                if (cell.y() < 0) return;
+                if (onNumbers)
+                    grid->moveCurrent(grid->col(), cell.y(), true);
+                else if (cell.x() >= 0)
+                    grid->moveCurrent(cell.x(), cell.y(), true);
+            };
+            extend();
+            view_.setFocus();
+            // A drag on the row numbers is about rows only and never scrolls sideways.
+            const int sideX = onNumbers ? 0 : sideOf(pos.x(), view_.viewport()->width());
+            const int sideY = sideOf(pos.y(), view_.viewport()->height());
+            if (sideX == 0 && sideY == 0) {
+                pane->stopDragScroll();
+                return true;
+            }
+            // The panes follow the grid's scroll bars, so only those are moved.
+            pane->startDragScroll([this, extend, sideX, sideY] {
+                scrollStep(view_.horizontalScrollBar(), sideX);
+                scrollStep(view_.verticalScrollBar(), sideY);
+                extend();
+            });
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            // Also for a right press during a drag, whose menu must not have the grid scroll on.
+            pane->stopDragScroll();
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint cell = cellAt(mouse->position().toPoint());
             if (cell.y() < 0) return true;
-            const bool press = event->type() == QEvent::MouseButtonPress;
-            // A move without the left button is no drag and goes on to the pane.
-            if (!press && !(mouse->buttons() & Qt::LeftButton)) return false;
-            if (press && mouse->button() == Qt::RightButton) {
+            if (mouse->button() == Qt::RightButton) {
                 const CellRange sel = grid->selection();
                 const bool inside = cell.x() >= sel.left && cell.x() <= sel.right &&
                                     cell.y() >= sel.top && cell.y() <= sel.bottom;
@@ -302,13 +388,13 @@
             if (onNumbers) {  // a row number selects the whole row
                 const int last = grid->colCount() - 1;
                 // With five columns, a plain press on row 7 selects columns 0 to 4 of it and keeps
-                // the current column. Shift or a drag extends the selection instead.
-                if (press && !(mouse->modifiers() & Qt::ShiftModifier))
+                // the current column. Shift extends the selection instead.
+                if (!(mouse->modifiers() & Qt::ShiftModifier))
                     grid->select({0, cell.y(), last, cell.y()}, grid->col(), cell.y());
                 else
                     grid->moveCurrent(grid->col(), cell.y(), true);
             } else if (cell.x() >= 0) {
-                if (press && !(mouse->modifiers() & Qt::ShiftModifier))
+                if (!(mouse->modifiers() & Qt::ShiftModifier))
                     grid->pressCell(cell.x(), cell.y());
                 else
                     grid->moveCurrent(cell.x(), cell.y(), true);
@@ -318,7 +404,12 @@
             view_.setFocus();
             return true;
         }
+        case QEvent::Hide:
+            // A pane hidden during a drag (the panes thawed, say) may never see the release.
+            pane->stopDragScroll();
+            return false;
         case QEvent::MouseButtonRelease:
+            pane->stopDragScroll();
             // The pane did not see the press, so it is not given the release either.
             return true;
         case QEvent::MouseButtonDblClick: {
